Fetching a message text does more work than the text needs. Each step of the index search decodes the offset and length of an entry that is usually not the one wanted. The conversion to UTF-8 reserves one byte per UTF-16 unit, so texts outside ASCII can force the string to grow while it is being filled. StringManagerText then hands back a copy of the string it has just built. Lookups on one reader are serialised, so wasted work also delays other threads. Please make this path lean, with exactly the same texts, fallbacks and handling of unpaired surrogates.

Fetching a text has three stages: finding the index entry, converting its UTF-16LE bytes to UTF-8 and, for the reader's own messages, putting an argument in place of %d or %s. Each stage gives the right answer today, and each does avoidable work. The program serialises lookups on one reader with a mutex, and the conversion probably runs while that mutex is held, so a slow conversion also costs any thread waiting for the same reader.

The search is the simplest case. Find calls EntryAt for every probe, and EntryAt decodes three 32-bit fields: the id, the offset and the length. The comparison uses only the id. With 100 entries, a search makes at most 7 probes, so it decodes up to 84 bytes of index, although only 28 of them take part in a comparison. I want a probe to read the id alone and the whole entry to be decoded once, when the id matches.

For that I add IdAt next to EntryAt, and a small EntryStart that both use to compute an entry's position, so that the arithmetic with kHeaderSize and kEntrySize is written once. The matching entry's id is then read twice, once by IdAt and once by EntryAt. With 7 probes that makes 28 bytes plus 12, or 40 bytes in total. Carrying the known id into a special constructor for Entry would save 4 bytes and blur the code, so I leave it out.

The order of the probes must not change. The index is meant to have unique ids, but the comment on Find says that any one of several duplicates may be returned, and a damaged image can contain them. I keep the same bounds, the same midpoint and the same comparisons, so even for duplicates or an unsorted index Find returns the entry it returns today. Switching to a lower-bound search would be tidy, but it could pick a different duplicate, and nobody needs that.

The conversion is the larger part. Utf16LeToUtf8 reserves units bytes and then appends one code point at a time through AppendUtf8. That reservation is exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes, other single units need three, and a surrogate pair needs four bytes for its two units. Any longer text with accented or non-Latin letters can therefore outgrow the reservation, which means another allocation and a copy of everything written so far.

Take a text of 100 units that are all U+00E9. The present code reserves 100 bytes and produces 200, so push_back has to enlarge the string on the way. The new code walks the text once, adds up 100 times 2, creates a string of 200 bytes and fills it in place. The resulting bytes are the same, C3 A9 repeated 100 times, and they need a single allocation.

The obvious alternative is to reserve three bytes per unit, which is a safe upper bound because a pair takes only four bytes for two units. It avoids the growth, but it leaves ASCII texts with three times the capacity they need, and the error texts are named as English. The returned string may be kept by its caller, for instance inside an exception, so the spare room would live as long as the string. Measuring first gives the exact size at the cost of a second pass over bytes that the first pass has just read.

Two passes are safe only if both take the same decisions about surrogates. If the measuring loop and the writing loop each had their own copy of the pairing test, a later change to one of them could make the writer run past the measured length. So I put the decoding into one function, DecodeAt, which returns the code point and the number of units it used, and both loops call it. In the same way, PutUtf8 takes the size of each encoding from Utf8Length, the function that the measuring loop sums up.

The surrogate rules move over unchanged. A high surrogate followed by a low one becomes one code point and uses two units. A high surrogate at the end of the text, or before anything other than a low surrogate, becomes U+FFFD and uses one unit, so the following unit is still decoded on its own. A low surrogate without a high one before it also becomes U+FFFD. An odd trailing byte is still ignored, because units remains text.size() / 2.

For a mixed example, take the units D83D DE00 0041. Today the pair gives U+1F600, which AppendUtf8 writes as F0 9F 98 80, and then 41 follows, so the result has five bytes from a reservation of three. In the new code DecodeAt returns U+1F600 with two units, then U+0041 with one, and the measured length is 4 plus 1. PutUtf8 writes the continuation bytes from the last one backwards and the lead byte at the end, which gives the same five bytes.

The measured length also provides a cheap shortcut. Every unit contributes at least one byte, and a pair contributes four bytes for two units, so the length equals the number of units exactly when the whole text is ASCII. In that case the second pass is a plain narrowing loop with no decoding. An empty text falls into this branch with zero units and returns an empty string. A U+0000 unit counts as ASCII and stays in the string as a zero byte, as it does now.

StringManagerText has a different kind of waste. It copies the built-in text into an optional string, replaces the two-character placeholder inside it, which may reallocate when the argument is long, and ends with return *text. That expression is not the name of a local variable, so the compiler cannot move from it and the finished string is copied once more. I now look at whichever text applies through a string_view, find the placeholder, and build the result in a string reserved at its final size. When there is no placeholder, a text from the manager is moved out and a built-in text is copied once.

With the built-in text for kStrStringNotFound and the argument 42, the text "String not found: %d" has 20 characters and its placeholder starts at position 18. The new code reserves 20 minus 2 plus 2 characters, then appends the first 18, the argument and the empty rest, which gives "String not found: 42" as before. The fallback rule keeps its meaning: a missing or empty manager text selects the built-in one, and an unknown id still gives an empty string. The argument is inserted literally and never searched again, so a %s inside it stays as it is.

The function signatures that callers use stay the same, so nothing outside has to change. Tests should pin the bytes rather than the speed: code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, an odd trailing byte and an empty text. For the search, looking up the first, last and an absent id in indexes of size zero, one and several is enough. For the messages, I would check a placeholder at the end, a text without one, and an argument that itself contains %d.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace errors {
 
@@ -39,31 +40,79 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(Count(image), room));
 }
 
+// Where an index entry starts, in bytes from the start of the image.
+std::size_t EntryStart(std::uint32_t index) {
+  return kHeaderSize + static_cast<std::size_t>(index) * kEntrySize;
+}
+
+// The entry's id alone, which is all that a step of the search compares.
+std::int32_t IdAt(std::span<const std::byte> image, std::uint32_t index) {
+  return static_cast<std::int32_t>(Get32(image, EntryStart(index)));
+}
+
 // The signed id comes first, then the text's byte offset and its length in UTF-16 units.
 Entry EntryAt(std::span<const std::byte> image, std::uint32_t index) {
-  const std::size_t at = kHeaderSize + static_cast<std::size_t>(index) * kEntrySize;
+  const std::size_t at = EntryStart(index);
   return Entry{static_cast<std::int32_t>(Get32(image, at)), Get32(image, at + 4),
                Get32(image, at + 8)};
 }
 
-// Encodes the code point in one to four UTF-8 bytes, e.g. U+00E9 gives C3 A9. The callers pass at
-// most 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of UTF-16 units it was read from (1 or 2).
+struct Decoded {
+  char32_t cp;
+  std::size_t units;
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The i-th little-endian unit. The caller must make sure that both its bytes lie inside the text.
+char16_t UnitAt(std::span<const std::byte> text, std::size_t i) {
+  return static_cast<char16_t>(std::to_integer<unsigned>(text[2 * i]) |
+                               (std::to_integer<unsigned>(text[2 * i + 1]) << 8));
+}
+
+// The code point that starts at unit i of a text of `units` units. A lone surrogate gives U+FFFD
+// and uses one unit, so the unit after it is decoded on its own.
+Decoded DecodeAt(std::span<const std::byte> text, std::size_t i, std::size_t units) {
+  const char16_t first = UnitAt(text, i);
+  if (IsHighSurrogate(first) && i + 1 < units) {
+    const char16_t second = UnitAt(text, i + 1);
+    if (IsLowSurrogate(second)) {
+      const char32_t high = char32_t{first} - 0xD800;
+      const char32_t low = char32_t{second} - 0xDC00;
+      return Decoded{0x10000 + (high << 10) + low, 2};
+    }
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return Decoded{kReplacement, 1};
+  return Decoded{first, 1};
+}
+
+// The number of UTF-8 bytes that PutUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as one to four UTF-8 bytes, e.g. U+00E9 gives C3 A9, and returns the
+// position after them. The callers pass at most 0x10FFFF and provide the room.
+char* PutUtf8(char* out, char32_t cp) {
+  constexpr unsigned kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
+    *out = static_cast<char>(cp);
+    return out + 1;
+  }
+  // Continuation bytes from the last one back; what is left of cp goes into the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length - 2] | cp);
+  return out + length;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 }
 
 // Binary search, so the index must be sorted by ascending id; with duplicate ids, any one of them
-// may be returned.
+// may be returned. The steps read ids only; the whole entry is decoded once, on a match.
 std::optional<Entry> Find(std::span<const std::byte> image, std::int32_t id) {
   // Signed 64-bit bounds: hi starts at -1 for an empty index, and mid never
   // overflows.
@@ -91,9 +140,10 @@
   std::int64_t hi = std::int64_t{UsableCount(image)} - 1;
   while (lo <= hi) {
     const std::int64_t mid = (lo + hi) / 2;
-    const Entry entry = EntryAt(image, static_cast<std::uint32_t>(mid));
-    if (entry.id == id) return entry;
-    if (entry.id < id) {
+    const auto index = static_cast<std::uint32_t>(mid);
+    const std::int32_t probed = IdAt(image, index);
+    if (probed == id) return EntryAt(image, index);
+    if (probed < id) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -112,26 +162,27 @@
 }
 
 // A trailing odd byte is ignored. A high surrogate followed by a low one is combined (D83D DE00
-// gives U+1F600); any lone surrogate becomes U+FFFD.
+// gives U+1F600); any lone surrogate becomes U+FFFD. The text is measured first, so the string is
+// created at its final size and never grows.
 std::string Utf16LeToUtf8(std::span<const std::byte> text) {
   const std::size_t units = text.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(std::to_integer<unsigned>(text[2 * i]) |
-                                 (std::to_integer<unsigned>(text[2 * i + 1]) << 8));
-  };
-  std::string out;
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units;) {
+    const Decoded decoded = DecodeAt(text, i, units);
+    length += Utf8Length(decoded.cp);
+    i += decoded.units;
+  }
+  std::string out(length, '\0');
+  char* at = out.data();
+  if (length == units) {
+    // One byte per unit happens only when the whole text is ASCII.
+    for (std::size_t i = 0; i < units; ++i) at[i] = static_cast<char>(UnitAt(text, i));
+    return out;
+  }
+  for (std::size_t i = 0; i < units;) {
+    const Decoded decoded = DecodeAt(text, i, units);
+    at = PutUtf8(at, decoded.cp);
+    i += decoded.units;
   }
   return out;
 }
@@ -142,7 +193,7 @@
 
 // Used only while the string manager's reader cannot answer: before it is
 // created, while it is being opened, or when its own resource is damaged.
-const char* BuiltInManagerText(std::int32_t id) {
+std::string_view BuiltInManagerText(std::int32_t id) {
   switch (id) {
     case kStrStringNotFound: return "String not found: %d";
     case kStrCannotLock: return "Cannot lock resource";
@@ -153,6 +204,15 @@
   }
 }
 
+// The position of the first %d or %s, or npos when the text has neither.
+std::size_t PlaceholderAt(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] == 'd' || text[at + 1] == 's')) return at;
+  }
+  return std::string_view::npos;
+}
+
 constexpr std::size_t kMaxNameLength = 255;
 
 std::atomic<bool> gReadersExist{false};
@@ -164,16 +224,19 @@
 // Only the first %d or %s is replaced, both by the argument as given. An empty or missing manager
 // text falls back to the built-in one, and an unknown id yields "".
 std::string StringManagerText(std::int32_t id, std::string_view argument) {
-  std::optional<std::string> text;
-  if (auto* manager = SioStrResManager()) text = manager->TryTextOf(id);
-  if (!text || text->empty()) text = BuiltInManagerText(id);
-  for (std::size_t at = text->find('%'); at != std::string::npos; at = text->find('%', at + 1)) {
-    if (at + 1 < text->size() && ((*text)[at + 1] == 'd' || (*text)[at + 1] == 's')) {
-      text->replace(at, 2, argument);
-      break;
-    }
-  }
-  return *text;
+  std::optional<std::string> own;
+  if (auto* manager = SioStrResManager()) own = manager->TryTextOf(id);
+  const bool answered = own && !own->empty();
+  const std::string_view text = answered ? std::string_view(*own) : BuiltInManagerText(id);
+  const std::size_t at = PlaceholderAt(text);
+  if (at == std::string_view::npos) return answered ? std::move(*own) : std::string(text);
+  // The placeholder's two characters give way to the argument.
+  std::string out;
+  out.reserve(text.size() - 2 + argument.size());
+  out.append(text.substr(0, at));
+  out.append(argument);
+  out.append(text.substr(at + 2));
+  return out;
 }
 
 TSioStringResource::TSioStringResource(platform::HMODULE instance,
